The Bible tab needs a mouse. Its three lists react to a clicked row, but no key handler in the tab takes the row that the arrow keys have highlighted, and no key steps chapters or goes straight to a list or the search words.

While the focus is in the tab, Ctrl+1, Ctrl+2 and Ctrl+3 should go to translations, books and chapters, Ctrl+F to the first search word, and Ctrl+PgDown and Ctrl+PgUp to the next and previous chapter. Enter in a list should act like a click on the highlighted row. Holding a key down should not repeat it. Tool tips should name the six Ctrl keys. Mouse use stays the same.

The three lists get their handlers through on_row_click, which passes the record number of a clicked row to translations_click, books_click or chapters_click. Nothing else in that part of the constructor reacts to a row. A QListWidget moves its highlight with the arrow keys by itself, so a keyboard user can highlight a chapter and still have the previous one on the page.

The chapter steps have the same limit. next_ and previous_ are connected to their clicked signals only, so a reader whose focus is in the chapters list has to move the focus to a button, or use the mouse, for every chapter. Reading on chapter by chapter is probably the most frequent action in this tab, so that detour matters.

Take the chapters list with its first row selected. The user presses Down twice and then Enter. With the present lines the highlight stands on the third row, Enter reaches no handler set up here, and the page stays on the first chapter. With the new lines Enter reads the record number of the third row and calls chapters_click with it inside run(), which is the model call that a mouse click on that row makes.

For the steps, take the focus in the same list and press Ctrl+PgDown. Today this part of the constructor gives that key no meaning. Afterwards it clicks next_, whose existing handler runs next_chapter_click. The focus does not have to go to the button first, so the user can go on pressing the key or return to the arrow keys.

I make Enter a QShortcut on each list with the context Qt::WidgetShortcut. The obvious alternative is the itemActivated signal, but Qt also emits that for a double click, and on some desktops for a single click. A mouse user would then trigger the handler twice, and each call probably rebuilds lists and a page. A shortcut responds to the key alone and leaves mouse handling with on_row_click.

I also considered reacting to every change of the current row, so that the arrow keys would open each row they pass. That would load a page for every row on the way to the wanted one, and in the translations list it would probably rebuild the books and chapters each time. Waiting for Enter lets the user look through a list cheaply and then choose.

The narrow context has a second reason. Enter in the search words already clicks Go, and a tab-wide Enter key would compete with that. With the shortcut bound to one list, the search boxes keep their behaviour. Qt treats Return and the number pad's Enter as two separate keys, so each list needs both.

The order inside the Enter handler matters. run() redraws the tab after the model has done its work, and the redraw fills the lists again, so the item behind currentItem() does not survive it. I therefore read the record number with recno_of before run() starts and pass only the number on. An empty list has no current item, and in that case the handler returns without doing anything.

The other six keys belong to the tab as a whole, so they use Qt::WidgetWithChildrenShortcut with the view as parent. They work while the focus is on any control inside the tab and are silent elsewhere, which keeps Ctrl+F free for the page or another tab. I still have to check that the main window does not claim one of these combinations for itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

For the chapter steps I connect the shortcut to the button's click() instead of calling next_chapter_click a second time. The button and the key then share one handler, and click() does nothing on a disabled button, so the key respects the enabled state that the model gives the button. Setting the key with QPushButton::setShortcut looks simpler, but QAbstractButton::setText resets the button's shortcut. Since the binder draws the caption from the model, the key would probably be lost at the first refresh.

The four focus keys call setFocus with Qt::ShortcutFocusReason. For the first search word this reason has a useful effect: QLineEdit selects its whole text when it gets the focus that way, so a new word replaces the old one as the user types. For a list it simply puts the arrow keys and Enter to work at once.

I switch auto-repeat off for all the shortcuts. A chapter step or a chosen row does real work in the model, and a held key could queue many of those calls, carrying the reader far past the intended chapter. One press therefore gives one action. Someone who wants to cross many chapters can use the chapters list, where the arrow keys still repeat because they remain the widget's own.

Keys that nobody can discover are of little use, so the six combinations stand in one group of constants together with their tool tip texts. add_key builds both the shortcut and the tip from the same entry, which prevents them from drifting apart. The next_ button, for example, shows "Next chapter (Ctrl+PgDown)" on a platform that writes the key that way, because the tip uses the native form of the sequence. The tips of the three lists also mention Enter, which has no entry of its own.

A test should show the view in an active window, give the chapters list the focus, move the highlight with Down and check that the model's chapter changes only after Enter. It should also check that Ctrl+PgDown has the same effect as clicking cmdNextChapter(), and that it does nothing while that button is disabled. Further cases are Enter in an empty list, which must be harmless, Ctrl+2 moving the focus to lstBooks(), and Ctrl+F moving it to txtWordtoSearch(). A single mouse click on a row should still produce exactly one event, which after_event can count.

@@ -3,7 +3,8 @@
  * to it. The constructor lays out the controls from top to bottom, ties many of them to their
  * model parts with bind(), connects the handlers and ends with refresh(). Button and check box
  * clicks reach the tab's methods through run(), while the two search options only store a number
- * in the model. redraw() carries the model's lists and search choice back to the widgets.
+ * in the model. The tab's keys stand together below; they move the focus or end in the same model
+ * calls as the clicks. redraw() carries the model's lists and search choice back to the widgets.
  */
 #include "gui/bible_tab_view.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -29,6 +31,37 @@
 const char* const kBoxNames[15] = {"chkNIV",   "chkNASB", "chkKJV",   "chkESV",  "chkNRSV",
                                    "chkWEB",   "chkYOUNG", "chkNAB",  "chkDOUAY", "chkRSV",
                                    "chkGreek", "chkNKJV", "chkDarby", "chkASV",  "chkVulgate"};
+
+// A key of the tab and what the tool tip says it does.
+struct TabKey {
+  const char* keys;  // as QKeySequence::fromString() reads them
+  const char* tip;
+};
+
+const TabKey kTranslationsKey{"Ctrl+1", "Go to the translations; Enter opens the highlighted one"};
+const TabKey kBooksKey{"Ctrl+2", "Go to the books; Enter opens the highlighted one"};
+const TabKey kChaptersKey{"Ctrl+3", "Go to the chapters; Enter opens the highlighted one"};
+const TabKey kSearchKey{"Ctrl+F", "Go to the words to search for"};
+const TabKey kNextKey{"Ctrl+PgDown", "Next chapter"};
+const TabKey kPreviousKey{"Ctrl+PgUp", "Previous chapter"};
+
+// A shortcut that works while the focus is anywhere in `tab`, once for each press; the tool tip
+// of `widget`, the control it is for, names the key.
+QShortcut* add_key(QWidget* tab, const TabKey& key, QWidget* widget) {
+  const QKeySequence sequence = QKeySequence::fromString(key.keys);
+  auto* shortcut = new QShortcut(sequence, tab);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  widget->setToolTip(QString("%1 (%2)").arg(to_qt(key.tip), sequence.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// A key that puts the focus into `widget`. The focus reason makes a line edit select its text, so
+// that a new word replaces the old one.
+void add_focus_key(QWidget* tab, const TabKey& key, QWidget* widget) {
+  QObject::connect(add_key(tab, key, widget), &QShortcut::activated, widget,
+                   [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
 
 }  // namespace
 
@@ -95,9 +128,31 @@
   chapters_ = list_widget(this);
   layout->addWidget(chapters_, 3);
 
-  on_row_click(translations_, [this](std::size_t recno) { tab_.translations_click(window_, recno); });
-  on_row_click(books_, [this](std::size_t recno) { tab_.books_click(window_, recno); });
-  on_row_click(chapters_, [this](std::size_t recno) { tab_.chapters_click(window_, recno); });
+  // A row is taken by a click or, once the arrow keys have moved the highlight to it, by Enter.
+  // The arrow keys alone take nothing, so passing over rows loads no pages.
+  const auto on_row = [this](QListWidget* list, const std::function<void(std::size_t)>& take) {
+    on_row_click(list, take);
+    // Return and the number pad's Enter are two keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // Bound to the list alone, so that Enter in the search words still clicks Go.
+      auto* enter = new QShortcut(QKeySequence(key), list);
+      enter->setContext(Qt::WidgetShortcut);
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, this, [this, list, take] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item == nullptr) return;
+        // Read before run(), whose redraw fills the list with new items.
+        const std::size_t recno = recno_of(item);
+        run([&] { take(recno); });
+      });
+    }
+  };
+  on_row(translations_, [this](std::size_t recno) { tab_.translations_click(window_, recno); });
+  on_row(books_, [this](std::size_t recno) { tab_.books_click(window_, recno); });
+  on_row(chapters_, [this](std::size_t recno) { tab_.chapters_click(window_, recno); });
+  add_focus_key(this, kTranslationsKey, translations_);
+  add_focus_key(this, kBooksKey, books_);
+  add_focus_key(this, kChaptersKey, chapters_);
 
   auto* steps = new QHBoxLayout;
   previous_ = bind(tab_.cmdPreviousChapter, new QPushButton(this));
@@ -107,10 +162,15 @@
   layout->addLayout(steps);
   connect(next_, &QPushButton::clicked, this, [this] { run([&] { tab_.next_chapter_click(window_); }); });
   connect(previous_, &QPushButton::clicked, this, [this] { run([&] { tab_.previous_chapter_click(window_); }); });
+  // The keys click the buttons, so a disabled button ignores its key too. They are not set with
+  // setShortcut(), because a button drops its shortcut whenever its caption is set.
+  connect(add_key(this, kNextKey, next_), &QShortcut::activated, next_, &QPushButton::click);
+  connect(add_key(this, kPreviousKey, previous_), &QShortcut::activated, previous_, &QPushButton::click);
 
   // The search controls, with the option group under the words.
   search_ = add_search_box(layout, tab_, [this] { tab_.search_go_click(window_); });
   QGridLayout* search = search_.grid;
+  add_focus_key(this, kSearchKey, search_.word1);
   // Radio buttons with the same parent exclude one another, so these two form a group without a
   // QButtonGroup.
   search_translation_ = new QRadioButton(to_qt(reader::BibleTab::kSearchTranslation), this);
